Some studio measurement figures do not measure what their labels say once the options differ from the defaults. With STUDIO_MEASURE_REBUILD set, first visits of Live Windows in new windows count as ordinary tab switches, and the first-open time includes destroying the previous window. With a small --windows, many snap commands go to applications that do not exist. With a single round, the tab-switch figure has no sample behind it. Each of these figures should rest on samples of the named operation. Without any windows, the output should say that the snap was not measured.

The output is only useful if a printed line stands for the operation it names. In the default run, with 50 windows and one studio window kept for all rounds, that mostly holds. The options break it in separate places, and nothing in the output shows that a figure has become something else. I treat these as one problem, namely samples that end up under the wrong label or come from no real operation.

The first case is STUDIO_MEASURE_REBUILD. The window is built when `r == 0` or when the variable is set, but the sample from Live Windows is sorted by `r == 0` alone. MainTilaView builds a tab when it is first selected, so in rebuild mode the first visit in each round builds the rows again. From the second round on, that expensive visit still goes into `tabSwitch`. With three rebuilt rounds, `firstVisit` holds one sample and `tabSwitch` holds two, and both of those two are really first visits.

The cure is to keep the decision to build in one Boolean and use it both for building and for choosing the vector. That alone would leave `tabSwitch` empty in rebuild mode, because the loop over the two tabs visits Live Windows only once per round. However, the round already clicks `tab_windows` a second time to prepare the snap command, when the rows exist. That click is exactly a later switch, so I time it and store it in `tabSwitch`.

The same sample also settles the case of one round. Today `--rounds 1` leaves `tabSwitch` empty, and the line still prints a number as a median. Timing the second visit gives one true sample. Printing "not measured" there would be honest too, but the program performs the operation anyway, so measuring it is better. In a default run of 20 rounds the vector grows from 19 to 39 samples, all of them visits to a tab that is already built. With three rebuilt rounds, `firstVisit` and `tabSwitch` each get three.

The first-open time has a related flaw. `start` is taken before the new window is assigned to `view`, and the assignment of the `unique_ptr` destroys the previous window after the new one is constructed. From the second rebuilt round on, the figure therefore includes a destruction, and two windows are alive during construction. I reset `view` and process pending events before taking `start`. In round 0 the pointer is empty, so the reset does nothing there and the first sample keeps its meaning.

The snap command picks its target with `100 + r % 25`, which assumes that 25 applications exist. The scene gives each application two windows through `100 + i / 2`, so the number of applications depends on `--windows`. With `--windows 10` and 20 rounds, the applications are 100 to 104. Rounds 0 to 4 find one, while rounds 5 to 19 address process ids 105 to 119, which are not in the scene. Those 15 of the 20 samples probably time a refusal rather than a window that moves, and they dominate the median.

I derive the count as `(windows + 1) / 2`, so an odd number of windows still counts the last application with its single window, and I take the round modulo that count. Limiting the number of rounds to the available applications would also avoid missing targets, but it would quietly ignore the requested number of rounds. For 50 windows the count is 25, so the process ids of a default run stay as they are.

The choice of preset needs the same care. Today it follows `r % 2`, which alternates per application only because 25 is odd. With four windows there are two applications, and application 100 would be asked for `rightHalf` in every even round. I choose the half by `r / applications % 2` instead, so each pass over the applications asks for the opposite half. With `--windows 10`, round 0 sends 100 to the right half and round 5 sends it to the left half. The cost is that a default run of 20 rounds now uses `rightHalf` throughout instead of alternating. I accept that, since each of those rounds addresses a different application and so still gives a window a new place.

With `--windows 0` the count is zero, so the modulo must not be evaluated, and there is no window to snap either. I skip the command in that case and print that the snap is not measured, because a median over no samples would look like a very fast command. The opening comment also has to change, since rebuilding now yields a median for the first visit as well as for the first open.

The program is a benchmark, so exact times cannot be pinned. A check should look at which samples are taken. A run with `--rounds 1` should give a tab-switch figure from a real switch, and a rebuilt run of three rounds should report three windows built. A run with `--windows 1` should snap only application 100 and move it between the halves. A run with `--windows 0` should finish normally and print the line that says the snap is not measured.

@@ -3,7 +3,8 @@
 // a close, the first visit of Live Windows and later switches to it (each reloads the view model's
 // state) until painted, and a snap command while Live Windows shows. Medians of N rounds, then the
 // process's resident memory with the studio open. STUDIO_MEASURE_REBUILD=1 builds a new window
-// every round (first-open median).
+// every round (medians of the first open and of the first visit). Without windows there is nothing
+// to snap, and that figure is left out.
 //
 //   QT_QPA_PLATFORM=offscreen StudioMeasure [--rounds N] [--windows N]
 //
@@ -81,6 +82,8 @@
     sim.addStandardDisplay(1, "Built-in");
     sim.setOwnApplication(1, "org.kelvanor.tilary");
     sim.addApplication({.pid = 1, .applicationId = "org.kelvanor.tilary", .name = "Tilary"});
+    // Process ids 100, 101, ...; with an odd number of windows the last application has one.
+    const int applications = (windows + 1) / 2;
     for (int i = 0; i < windows; ++i) {
         const int pid = 100 + i / 2; // two windows per application
         if (!sim.application(pid))
@@ -111,8 +114,14 @@
         std::unique_ptr<tilary::qt::MainTilaView> view;
         for (int r = 0; r < rounds; ++r) {
             vm.setSelectedTab(tilary::TilaTab::snapGrid);
+            const bool newWindow = r == 0 || std::getenv("STUDIO_MEASURE_REBUILD");
+            if (newWindow) {
+                // The window of the round before goes away outside the measured time.
+                view.reset();
+                QApplication::processEvents();
+            }
             auto start = Clock::now();
-            if (r == 0 || std::getenv("STUDIO_MEASURE_REBUILD")) {
+            if (newWindow) {
                 view = std::make_unique<tilary::qt::MainTilaView>(vm, bundle);
                 view->show();
                 paintNow(*view);
@@ -138,18 +147,26 @@
                 if (std::getenv("STUDIO_MEASURE_SPLIT"))
                     std::printf("switch %.2f ms, total %.2f ms\n", switched, msSince(start));
                 if (tab == tilary::TilaTab::windows)
-                    (r == 0 ? firstVisit : tabSwitch).push_back(msSince(start));
+                    (newWindow ? firstVisit : tabSwitch).push_back(msSince(start));
             }
-            // A command while Live Windows shows: the state reloads and the rows follow.
-            view->findChild<QAbstractButton*>("tab_windows")->click();
+            // Back to Live Windows, whose rows exist by now: a later switch in every round, also
+            // when the window is new.
+            auto* liveWindows = view->findChild<QAbstractButton*>("tab_windows");
+            start = Clock::now();
+            liveWindows->click();
             paintNow(*view);
-            start = Clock::now();
-            vm.snapWindowPID(100 + r % 25,
-                             r % 2 ? tilary::WindowSnapPreset::leftHalf : tilary::WindowSnapPreset::rightHalf,
-                             std::nullopt);
-            loop.advance(0.5);
-            paintNow(*view);
-            command.push_back(msSince(start));
+            tabSwitch.push_back(msSince(start));
+            // A command while Live Windows shows: the state reloads and the rows follow. Each pass
+            // over the applications asks for the other half, so that a window moves every time.
+            if (applications > 0) {
+                const auto preset = r / applications % 2 ? tilary::WindowSnapPreset::leftHalf
+                                                         : tilary::WindowSnapPreset::rightHalf;
+                start = Clock::now();
+                vm.snapWindowPID(100 + r % applications, preset, std::nullopt);
+                loop.advance(0.5);
+                paintNow(*view);
+                command.push_back(msSince(start));
+            }
             view->findChild<QAbstractButton*>("tab_snapGrid")->click();
             paintNow(*view);
             if (r + 1 == rounds) {
@@ -166,9 +183,12 @@
         std::printf(
             "tab switch to Live Windows with reloadState(), %d windows, until painted: median %.2f ms\n",
             windows, median(tabSwitch));
-        std::printf(
-            "a snap while Live Windows shows %d windows, reload and rows until painted: median %.2f ms\n",
-            windows, median(command));
+        if (command.empty())
+            std::printf("a snap while Live Windows shows: not measured, there are no windows\n");
+        else
+            std::printf(
+                "a snap while Live Windows shows %d windows, reload and rows until painted: median %.2f ms\n",
+                windows, median(command));
     }
     std::filesystem::remove_all(tmp);
     return 0;
